The buffer comparisons that the host tests rely on can pass without comparing anything. `largestDifferenceFrom` returns 0 when its first buffer is empty, when the start sample lies past the end, or when the differences are NaN, and a caller reads that as a perfect match. `gainDbFrom` does not check that `out` covers the samples it measures. When such a comparison cannot be made, the running test should fail with a message giving the buffers' shapes, or the place of the NaN. Comparisons that can be made should return what they return today.

These helpers decide whether a hosted run matches a direct one, so a wrong "no difference" is the worst answer they can give. `largestDifferenceFrom` starts `largest` at 0.0f and only raises it inside two nested loops. Whenever the loops do not run, the caller gets 0.0f, which is also the result for identical audio. The callers check this value with `EXPECT_LT` against 1e-6f, so that 0.0f passes.

The only protection today is the `jassert` on channel and sample counts. It is a debugging aid: it does nothing in a release build, and in a debug build it reports to the debugger or the log without telling gtest that the test failed. It also says nothing about `from`. This matters in practice because `readWav` is documented to return an empty buffer for a file it cannot read, and the host tests pass its result to these comparisons.

Take an empty first buffer against 2 channels of 48000 samples, with `from` at 24000. Today `a.getNumChannels()` is 0, the outer loop never runs and the result is 0.0f, so a missing recording looks like a perfect one. With the new check the shapes differ, the test gets the failure "cannot compare 0 channels of 0 samples with 2 channels of 48000 samples", and the function returns NaN. If both buffers have 48000 samples and `from` is 48000, the inner loop is empty and the result is again 0.0f today. The second check reports that there are no samples to compare from there.

NaN samples are a separate way to the same false pass. `juce::jmax` returns its second argument only if the first is less than it, and no ordered comparison with NaN is true. With `largest` at 0.0f and a sample that is NaN in `a` and 0.05f in `b`, the difference is NaN and `largest` stays 0.0f. A host that outputs NaN throughout would therefore match anything. I test each difference with `std::isnan` before it reaches `jmax` and stop at the first one, naming the channel, the sample index and both values. Stopping there also keeps a broken run from producing thousands of identical failures.

I use `ADD_FAILURE` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and both helpers return a number. Changing the signatures is not an option, as the callers use the results inside expressions. Returning a value alone, such as a huge difference, would fail an `EXPECT_LT` but leave the reader guessing at the cause. So I do both: the message explains the problem, and the NaN in `notComparable` also makes the caller's own `EXPECT_LT` or `EXPECT_NEAR` fail, because every ordered comparison with NaN is false.

`gainDbFrom` needs a looser condition. Its length `n` comes from `in`, and both RMS levels use that range, so an `out` longer than `in` is measured correctly today and has to stay accepted. What cannot be measured is an `out` shorter than `in`, a `from` outside `in`, or a `channel` that one of the buffers lacks. A shorter `out` today means asking `getRMSLevel` for samples beyond its end. I report these cases with the shapes of both buffers, and the RMS calculation itself is unchanged.

For buffers of equal shape with finite samples, `largestDifferenceFrom` still takes the maximum of the same absolute differences. The existing host comparisons should therefore give the same numbers, provided their buffers really have equal shapes, which the `jassert` already demands. The sample count a host writes to its output file is the thing to check when running them, since a mismatch would now show up as a failure.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for an empty buffer, a start at the buffer's length and a single NaN sample. It should also pin that two equal-shaped buffers differing by 0.25f at one sample still give 0.25f, and that an `out` longer than `in` still yields its gain without a failure.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace vostrel::test
 {
     const Settings fourthBandUp { { "freqLevel1", 0.5f }, { "freqLevel2", 0.5f }, { "freqLevel3", 0.5f },
                                   { "freqLevel4", 1.0f }, { "freqLevel5", 0.5f }, { "freqLevel6", 0.5f },
                                   { "freqLevel7", 0.5f }, { "level", 0.5f } };
+
+    namespace
+    {
+        // What a comparison returns after it has failed the test. No ordered comparison with a
+        // NaN is true, so the caller's own check on the result fails too.
+        constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+
+        juce::String shapeOf (const juce::AudioBuffer<float>& b)
+        {
+            return juce::String (b.getNumChannels()) + " channels of " + juce::String (b.getNumSamples()) + " samples";
+        }
+    }
 
     // Goes through the settings in order and gives each one to every parameter whose name, cut to
     // 100 characters, matches it exactly. A name with no match changes nothing and raises no
@@ -112,18 +127,52 @@
 
     float largestDifferenceFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
     {
-        jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+        // Without these two checks an empty buffer, such as readWav gives for an unreadable file,
+        // would differ from nothing and so pass for a perfect match.
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << "cannot compare " << shapeOf (a) << " with " << shapeOf (b);
+            return notComparable;
+        }
+
+        if (! juce::isPositiveAndBelow (from, a.getNumSamples()))
+        {
+            ADD_FAILURE() << "no samples to compare from sample " << from << " of " << shapeOf (a);
+            return notComparable;
+        }
+
         float largest = 0.0f;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = from; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                // jmax would pass over a NaN and keep the largest difference so far.
+                if (std::isnan (difference))
+                {
+                    ADD_FAILURE() << "the difference is NaN in channel " << ch << " at sample " << i << ": "
+                                  << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+                    return notComparable;
+                }
+
+                largest = juce::jmax (largest, difference);
+            }
 
         return largest;
     }
 
     double gainDbFrom (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int channel)
     {
+        // `out` may be longer than `in`, but it must have every sample that is measured.
+        if (! juce::isPositiveAndBelow (from, in.getNumSamples()) || out.getNumSamples() < in.getNumSamples()
+            || ! juce::isPositiveAndBelow (channel, juce::jmin (in.getNumChannels(), out.getNumChannels())))
+        {
+            ADD_FAILURE() << "cannot measure channel " << channel << " from sample " << from << ": "
+                          << shapeOf (out) << " against " << shapeOf (in);
+            return notComparable;
+        }
+
         // Both RMS levels cover the same samples, from `from` to the end of `in`. If out's RMS is
         // twice in's, the result is about +6.02 dB.
         const int n = in.getNumSamples() - from;
